Controllers that SDL's built-in mappings do not know cannot be used in the game unless the player sets an SDL environment variable. A gamecontrollerdb.txt placed with the game's files should be picked up at start, so that such pads work without any setup. An environment setting must still take precedence, a missing file must change nothing, and headless runs should ignore the file.

The constructor starts the controller subsystem with SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) and gives SDL no extra mappings. SDL then knows the pads in its built-in table and whatever its own environment variables add. A pad outside both is a plain joystick to SDL and produces no game controller events, so TSdlInput probably never sees it. The usual remedy is a gamecontrollerdb.txt file, but nothing in the constructor tells SDL about one.

SDL offers the hint SDL_HINT_GAMECONTROLLERCONFIG_FILE for this purpose, and it has to be set before the controller subsystem starts. That fits the constructor, which already sets its driver hints before SDL_Init. The alternative is to call SDL_GameControllerAddMappingsFromFile after SDL_InitSubSystem. I avoid it because a pad that is already plugged in may have been passed over by then, and loading a mapping later does not reliably announce it as a controller. Setting the hint before SDL_Init also means that an exception from the path lookup leaves no running SDL behind. SDL_GetBasePath, on which ProgramFolder rests, does not need SDL to be initialised.

I look in the folder that ProgramFolder returns, because GameRun.cpp already takes that folder as the home of the game's files. PreferenceFolder is tempting as a place the player can always write to, but calling it creates the folder. GameRun.cpp also lets a developer setting replace that folder, and the platform constructor does not receive this setting. Reading mappings from the default user folder would therefore ignore the override.

Suppose ProgramFolder returns /opt/game/ and gamecontrollerdb.txt lies there. Today no mappings hint is set, and the file has no effect. With the change, the hint becomes /opt/game/gamecontrollerdb.txt, and SDL loads the file when the controller subsystem starts. If the file is absent, ControllerMappingsFile returns an empty string and no hint is set, exactly as today. If SDL_GAMECONTROLLERCONFIG_FILE is set in the environment, SDL_SetHint at its normal priority does not replace it, so the player's explicit choice wins. A directory with the same name fails is_regular_file, and the error_code overload turns a failed status query into "no file" instead of an exception. That suits controllers, which are optional here anyway. The path goes back to SDL through string(), the counterpart of the narrow string from which ProgramFolder probably builds its path.

Headless runs use the dummy drivers and should not vary with files on the machine, so the lookup belongs in the branch for normal runs. A test can pin that down by constructing a headless platform with the file in place and checking that SDL_GetHint gives no mappings file, provided the environment variable is unset. The normal branch needs a desktop. There I would check that the hint holds the full path when the file exists, that it stays unset when the file does not, and that a value from the environment survives. The public interface stays as it is, so callers need no change.

@@ -11,7 +11,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Extra controller mappings in SDL's own text format, under the name such lists usually carry.
+constexpr const char* kControllerMappingsName = "gamecontrollerdb.txt";
+
+// The full name of the mappings file among the game's files, or an empty string when there is none.
+std::string ControllerMappingsFile()
+{
+    const std::filesystem::path file = TSdlPlatform::ProgramFolder() / kControllerMappingsName;
+    // A file that cannot be looked at counts as missing: the game plays without controllers too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    return file.string();
+}
+
+}  // namespace
 
 // The headless hints go in before SDL_Init, because the video and audio drivers are picked when
 // SDL starts.
@@ -20,6 +39,12 @@
     if (settings.Headless) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    } else {
+        // SDL_SetHint does not replace a value from the environment, so a player who names another
+        // file in SDL_GAMECONTROLLERCONFIG_FILE still gets that one.
+        const std::string mappings = ControllerMappingsFile();
+        if (!mappings.empty())
+            SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, mappings.c_str());
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(std::string("Cannot start SDL: ") + SDL_GetError());
@@ -31,7 +56,8 @@
         SDL_Quit();
         throw;
     }
-    // A machine without controller support still plays with mouse and keyboard.
+    // A machine without controller support still plays with mouse and keyboard. SDL reads the
+    // mappings file as this subsystem starts, so its hint is set by now.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     audio_ = std::make_unique<TSdlAudioLibrary>();
     // Headless runs get a console message box, an in-memory clipboard and a URL opener that only
